The checks on which .git entries count as a repository use only direct subfolders of the counted folder. Also cover repositories one level further down, and a counted folder that is itself a repository, so that a wrong count there, which would misrank suggested roots, gets noticed.

The existing count of 3 for tmp / "code" rests on folder-git, file-git and linked-git, which sit directly in code. The same check rules out a .git link that leads nowhere, a link to a whole repository, a hidden folder and a plain file, again directly in code. The table row about the second level only shows that group/a and group/b are added to code/top and that code/deep/er/c is not. If the code for the second level treats links or hidden names differently, both checks still pass.

The contract of count_repos makes the expected values clear. It counts repositories in the subfolders of a folder and in their subfolders, follows links for .git itself, and takes only real, visible folders as subfolders. A .git in the counted folder itself is therefore not part of the result. I want a separate test for the second level instead of more entries in the existing one, because a single total over two levels could hide one error behind another.

With the six entries placed in code/group, the right answer is again 3. Accepting the dangling .git link would give 4, and so would entering .hidden or link-to-repo. I also want a link in code that points to code/group: following it would count the three repositories twice and give 6.

For the folder's own repository, a row in the table fits best, since it also shows what suggest() makes of the count. With code, code/a and code/b all initialised, the expected entry is code with 2 repositories and 0 projects. Two inner repositories are needed: with only code/a, an implementation that stops at code and counts it as one would return the same 1 as the correct code. With two, stopping gives 1 and adding code itself gives 3, so both mistakes show. In the same row, src is a repository with nothing else inside, so it counts zero and must not be suggested. The program itself needs no change for any of this.

@@ -129,6 +129,14 @@
        {},
        {},
        {{"code", 1, 0}}},
+      {"a counted folder's own repository adds nothing",
+       [](auto& h) {
+         // src is a repository that holds no other, so it counts zero and is dropped.
+         repos(h, {"code", "code/a", "code/b", "src"});
+       },
+       {},
+       {},
+       {{"code", 2, 0}}},
       {"the second level is counted, the third is not",
        [](auto& h) {
          // code/top lies on the first level and group/a and group/b on the second, which makes 3;
@@ -274,6 +282,19 @@
   EXPECT_EQ(count_repos(tmp / "code"), 3u);
 }
 
+TEST_F(RootCount, GitEntriesOnTheSecondLevelFollowTheSameRules) {
+  tmp.dir("code/group/folder-git/.git");
+  tmp.file("code/group/file-git/.git", "gitdir: /elsewhere\n");
+  tmp.dir("target/.git");
+  tmp.symlink("code/group/linked-git/.git", tmp / "target/.git");
+  tmp.symlink("code/group/dangling-git/.git", tmp / "nowhere");
+  tmp.symlink("code/group/link-to-repo", tmp / "target");
+  tmp.dir("code/group/.hidden/.git");
+  // Following this link would count the repositories of group twice.
+  tmp.symlink("code/link-to-group", tmp / "code/group");
+  EXPECT_EQ(count_repos(tmp / "code"), 3u);
+}
+
 TEST_F(RootCount, SubdirsListsRealVisibleFolders) {
   tmp.dir("f/b");
   tmp.dir("f/a");
